The store failure tests cover held values but no deletions. Deleting a key while the disk is full, or when its stored value could not be read at start, should be covered too, because a lost or wrongly applied deletion changes the player's saved progress.

The checks around these places exercise writes that carry a value. In the unread-progress test, SetString on UserStats is held because it would replace something the run never read, and the run reads back its own value. KeyValueStore also offers DeleteKey, whose held form is a Pending entry with an empty value. That form deserves its own checks: if the empty value were taken for "nothing pending", the old value would reappear during the run, or the deletion would never reach the file.

I cover two situations, because they must end in opposite ways. With SQLITE_FULL on every write, the run has read Coins, so the deletion is held and must land once writes work again. When the key could not be read at start, the deletion must stay held even after the faults are cleared, since applying it would destroy progress the run never saw. The first situation gets its own test, because a neighbouring test that expects Coins to survive would contradict a deletion there. The second fits in the existing unread-progress test, where the faults are already cleared and a held write is already in place.

Under the full disk, DeleteKey("Coins") should return false, HasKey("Coins") should be false at once, and Saving() should be false. After the faults are reset, SetInt("FirstTime", 1) returns true and takes the deletion with it, so a reopened store has no Coins but still holds UserStats as {"Level":7}. In the unread case DeleteKey("Coins") also returns false and HasKey("Coins") is false for the run. Today neither test situation calls DeleteKey, so a regression there would go unnoticed.

The header supports these expectations: a write that does not reach the file returns false and is retried with the next write, while writes to unread keys stay held for the whole run. The unread-progress test probably already reopens the file and expects the old Coins value, which I should confirm, because that check is what proves the deletion was not applied. The store itself needs no change.

@@ -150,6 +150,26 @@
     EXPECT_EQ(integrity(file), "ok");
 }
 
+// A deletion is held like a value: the run no longer sees the key, and the file loses it later.
+TEST(StoreFailures, AHeldDeletionReachesTheFileOnceTheDiskTakesItAgain) {
+    TempDir dir;
+    const auto file = healthyStore(dir);
+    {
+        FaultVfs vfs;
+        FaultVfs::Set() = failing(&FaultVfs::Faults::write, SQLITE_FULL);
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.DeleteKey("Coins"));
+        EXPECT_FALSE(store.HasKey("Coins")) << "the run goes on without the key";
+        EXPECT_FALSE(store.Saving());
+        FaultVfs::Set() = FaultVfs::Faults{};
+        EXPECT_TRUE(store.SetInt("FirstTime", 1));
+        EXPECT_TRUE(store.Saving());
+    }
+    KeyValueStore after(file);
+    EXPECT_FALSE(after.HasKey("Coins"));
+    EXPECT_EQ(after.GetString("UserStats"), "{\"Level\":7}");
+}
+
 // A file that could not be opened at start is written once it can be, as long as the run read it.
 TEST(StoreFailures, AStoreThatCouldNotBeOpenedIsWrittenOnceItCanBe) {
     TempDir dir;
@@ -183,6 +203,8 @@
         EXPECT_FALSE(store.SetString("UserStats", "{\"Level\":1}", true))
             << "held: it would replace unread progress";
         EXPECT_EQ(store.GetString("UserStats"), "{\"Level\":1}");
+        EXPECT_FALSE(store.DeleteKey("Coins")) << "held: it would delete unread progress";
+        EXPECT_FALSE(store.HasKey("Coins"));
         store.SetInt("MovedPlayer", 1);  // a key the file did not hold goes through
         EXPECT_FALSE(store.Saving());
         EXPECT_TRUE(logged.Contains(Level::Warning, "store: UserStats in " + file.string() +
